The normalize1D2 and softmax cases in this harness repeat themselves. Both softmax cases spell out the same comparison with the generic path, the null pointer for an empty vector is written twice, and the rounding shift out / 2 is computed in two places. The reference norm is also worked out in the middle of the switch. Please state each of these once, so that the reference and the checks cannot drift apart. Inputs must be decoded as before, and each property must still be checked as strictly. The line and condition text printed on a failure may change.

The harness compares three library functions with float formulas written out in the test, and also compares the normal routine choice with the generic one. The comparisons themselves are sound. The trouble is that several of them are written more than once, and the copies have to agree by hand. In a file whose purpose is to pin down bits, two copies of one rule are a real risk, because someone can tighten one and forget the other.

The clearest case is the softmax pair. The v2_softmax case and the fv2_softmax case each store a result in got, pass it to check_softmax, and then run a separate VBF_CHECK that calls the same function again under vbf::on_generic_path. That last check differs only in the call it wraps. The function name and its arguments therefore appear twice per case, and a new softmax variant could easily arrive without the generic half.

I let check_softmax take the call itself instead of a finished result. It runs the call once for got, compares got with want under the existing NaN rule, and then requires the generic path to return the same bits as got. The NaN branch keeps its exact condition: when want is a NaN, got must be one too, and it must be 0xffc00000 unless an input was a NaN. The generic comparison still covers that branch as well, because it comes after the if and else and not inside one of them.

The normalize1D2 case has the same pattern in another form. It makes two copies of v, got and gen, and each call repeats the choice between nullptr and data(). A small helper that takes the vector by value, runs the function on that copy and returns it covers both runs. Since the parameter is a copy, v remains the untouched input to the reference. I keep passing count separately and do not derive it from the size, because count can be -2 or -1 while the vector is empty, and those negative counts are worth passing to the function.

The reference norm deserves a name for a different reason. The softmax formula already lives in softmax_ref, while the norm is computed by a loop inside the switch, between the generic comparison and the check of the results. I move it into norm_ref with its order intact: divide by S, square, add in index order, then add addend and 1e-10f before sqrtf. Every step stays in single precision and in the same expression, since regrouping could change the last bits.

The per-element rescaling could become a helper too, but I leave it in its loop. It is used in only one place, and its comment with the worked example reads well next to the check. What does repeat is static_cast<float>(out / 2), once in that check and once in the argument list for the rescaling rows. A single half beside S serves both, so the reference and the rows receive the same shift by construction.

Values 3 and 4 with scale 1, addend 0 and out 100 show that the results hold. Today the loop sums 9 and 16, the norm is 5, and the check expects 60 + 50 = 110 and 80 + 50 = 130. With the new lines norm_ref returns the same 5, half is 50, and the expected values are again 110 and 130. The generic run must equal the same vector, and each row receives out, that norm, S and half, as it does now.

For softmax, take two integer scores of 0 with a scale of 0. Both divisions are 0 / 0, so want is a NaN. Today got is checked for 0xffc00000 because the flag is false, and a separate line then compares its bits with the generic result. With the new lines check_softmax makes both checks from the one callable, and the flag is still false. If fv2_softmax receives a NaN score, the canonical-bits check is still skipped, while the generic path must still match got bit for bit.

Two side effects need a look. The library call now runs after softmax_ref has produced want, whereas got used to be computed first. That does not matter, because the header describes these functions as stateless and nothing is read from the fuzzer input in between. The decoding lines stay where they are, so an existing corpus entry should still select the same case and the same values. The other effect is on diagnostics: a generic mismatch in either softmax case now reports a line inside check_softmax, so the stack trace has to tell which function was involved. The NaN and bit checks in check_softmax already behave that way.

This file is itself the test, so no separate one is needed. What has to remain pinned is the full set of comparisons: the reference against the normal choice, the normal choice against the generic path for all three functions, and the rescaling rows against got. An input with a count of zero or less is worth keeping in mind, since it checks that the helper still passes a null pointer and returns an empty vector.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The values normalize1D2 makes of v. It works in place, so v is a copy and the caller's vector
+// stays untouched as the input to the reference.
+std::vector<int32_t> normalized(std::vector<int32_t> v, int32_t count, int32_t addend, int32_t scale,
+                                int32_t out) {
+  normalize1D2(v.empty() ? nullptr : v.data(), count, addend, scale, out);
+  return v;
+}
+
+// The norm that normalize1D2 divides by.
+float norm_ref(const std::vector<int32_t>& v, int32_t addend, float S) {
+  float sum = 0.0f;
+  for (int32_t x : v) {
+    // Each value is divided before squaring and summed in index order, since float rounding
+    // depends on both.
+    const float t = static_cast<float>(x) / S;
+    sum = sum + t * t;
+  }
+  // The small constant keeps the root above zero when addend and all values are 0.
+  return sqrtf((static_cast<float>(addend) + sum) + 1e-10f);
+}
+
 // Subtracting the larger score makes one exponent 0, so for finite scores neither exponential
 // overflows. Scores 2 and 0 give 1 / (0.135 + 1), about 0.881. The subtraction is done in float
 // and exp in double, then rounded back; changing either step could change the last bits.
@@ -20,15 +41,19 @@
   return e0 / (e1 + e0);
 }
 
-// Equal bits, except that a NaN result is checked for being one: with no NaN
-// among the inputs it must be the canonical one.
-void check_softmax(float got, float want, bool nan_input) {
+// The result of call has the bits of want, except that a NaN is checked for
+// being one: with no NaN among the inputs it must be the canonical one. The
+// generic path must then give the same bits as that result, NaN or not.
+template <typename Call>
+void check_softmax(Call call, float want, bool nan_input) {
+  const float got = call();
   if (isnan(want)) {
     VBF_CHECK(isnan(got));
     if (!nan_input) VBF_CHECK(vbf::bits_of(got) == 0xffc00000u);
   } else {
     VBF_CHECK(vbf::bits_of(got) == vbf::bits_of(want));
   }
+  VBF_CHECK(vbf::bits_of(got) == vbf::bits_of(vbf::on_generic_path(call)));
 }
 
 float score(FuzzedDataProvider& in) {
@@ -47,31 +72,20 @@
       const int32_t count = in.ConsumeIntegralInRange<int32_t>(-2, 40);
       const int32_t addend = vbf::edgy_i32(in), scale = vbf::edgy_i32(in), out = vbf::edgy_i32(in);
       const std::vector<int32_t> v = vbf::fill<int32_t>(count, [&] { return vbf::edgy_i32(in); });
-      // The function works in place, so v stays untouched as the input to the reference.
-      std::vector<int32_t> got = v, gen = v;
-      normalize1D2(got.empty() ? nullptr : got.data(), count, addend, scale, out);
-      vbf::on_generic_path([&] { normalize1D2(gen.empty() ? nullptr : gen.data(), count, addend, scale, out); });
-      VBF_CHECK(got == gen);
-      const float S = static_cast<float>(scale);
-      float sum = 0.0f;
-      for (int32_t x : v) {
-        // Each value is divided before squaring and summed in index order, since float rounding
-        // depends on both.
-        const float t = static_cast<float>(x) / S;
-        sum = sum + t * t;
-      }
-      // The small constant keeps the root above zero when addend and all values are 0.
-      const float norm = sqrtf((static_cast<float>(addend) + sum) + 1e-10f);
+      const std::vector<int32_t> got = normalized(v, count, addend, scale, out);
+      VBF_CHECK(got == vbf::on_generic_path([&] { return normalized(v, count, addend, scale, out); }));
+      const float S = static_cast<float>(scale), half = static_cast<float>(out / 2);
+      const float norm = norm_ref(v, addend, S);
       for (size_t i = 0; i < v.size(); ++i) {
         // The product wraps in 32 bits before it becomes a float. For values 3 and 4 with scale 1,
         // addend 0 and out 100, norm is 5, so the results are 60 + 50 = 110 and 80 + 50 = 130.
         const float q = (static_cast<float>(vbf::wrap_mul(out, v[i])) / norm) / S;
-        VBF_CHECK(got[i] == vbf::trunc_ref(q + static_cast<float>(out / 2)));
+        VBF_CHECK(got[i] == vbf::trunc_ref(q + half));
       }
       // Rows cover only the rescaling step, so they receive the norm already computed.
       vbf::for_each_row(vb::kNormRescaleRoutines, [&](const auto& row) {
         std::vector<int32_t> r = v;
-        row.fn(r.data(), static_cast<int64_t>(r.size()), out, norm, S, static_cast<float>(out / 2));
+        row.fn(r.data(), static_cast<int64_t>(r.size()), out, norm, S, half);
         VBF_CHECK(r == got);
       });
       break;
@@ -80,18 +94,15 @@
       const int32_t scores[2] = {vbf::edgy_i32(in), vbf::edgy_i32(in)};
       const int32_t scale = vbf::edgy_i32(in);
       const float S = static_cast<float>(scale);
-      const float got = v2_softmax(scores, scale);
       // The flag is false because the inputs are integers: a NaN can only come from the
       // arithmetic, such as 0 / 0 with a scale of 0, and must be the canonical one.
-      check_softmax(got, softmax_ref(static_cast<float>(scores[0]) / S, static_cast<float>(scores[1]) / S), false);
-      VBF_CHECK(vbf::bits_of(got) == vbf::bits_of(vbf::on_generic_path([&] { return v2_softmax(scores, scale); })));
+      check_softmax([&] { return v2_softmax(scores, scale); },
+                    softmax_ref(static_cast<float>(scores[0]) / S, static_cast<float>(scores[1]) / S), false);
       break;
     }
     default: {
       const float a = score(in), b = score(in);
-      const float got = fv2_softmax(a, b);
-      check_softmax(got, softmax_ref(a, b), isnan(a) || isnan(b));
-      VBF_CHECK(vbf::bits_of(got) == vbf::bits_of(vbf::on_generic_path([&] { return fv2_softmax(a, b); })));
+      check_softmax([&] { return fv2_softmax(a, b); }, softmax_ref(a, b), isnan(a) || isnan(b));
       break;
     }
   }
